The Configure tab shows a logger's calibration due date as a plain date, whether it lies two years ahead or passed last month. Someone about to configure a logger has to compare it with today's date themselves, and a logger with an expired calibration is easily sent out again. The due date should stand out when it has passed, and in a milder way when it is at most 30 days off, with a short text giving the number of days. This should follow the date while it is being changed. A date that is not set, or is further off, should look normal.

CalibrationDatesToUi prepares both calibration editors in the same way. It gives each one the minimum date kNoCalibrationDate and the special text "not set", then sets either the logger's date or that minimum. After that the function is done with them. A due date that has passed gets the same text colour as one that is years away, so the tab holds the information but draws no attention to it.

The two dates mean different things to the person at the tab. The calibration date is a historical fact, and its age says little without the calibration period. The due date has a direct meaning today: either the logger is still within its calibration or it is not. So I treat only m_dateEditConfCalDue specially and leave the loop over both editors as it is.

I sort the due date into three states: nothing to tell, soon and overdue. The sorting is a small function that takes both the due date and today's date, so its boundaries can be read without thinking about the clock. The first check sends kNoCalibrationDate to the state with nothing to tell. Without it, a logger that was never given a due date would count as overdue since 1 January 2000, which would be a false alarm next to the words "not set".

The boundaries need a decision. I let the due date itself still count as in time, so zero days left is soon and one day past is overdue. The upper limit is 30 days, inclusive. That leaves time to arrange a calibration without colouring a large share of the loggers in normal use. It is a named constant, because it is a judgement and not something that follows from the data.

Take 15 March 2025 as today. A due date of 10 March 2025 at present appears in the ordinary text colour with no hint. With the new code it becomes red, and the tooltip reads "Days since the calibration was due: 5". A due date of 10 April 2025 is 26 days ahead. At present it also looks ordinary; afterwards it is amber, with "Days until the calibration is due: 26". A due date of 15 April 2025 is 31 days ahead and keeps its normal look.

For the colour I use the editor's palette and not a style sheet. A style sheet on a date editor tends to change how its frame and buttons are drawn as well, while the palette's Text role touches only the characters. QPalette::setColor without a colour group covers the disabled group too, so the warning also shows where the editor is probably locked against changes. To go back to normal I assign a palette built by the default constructor. It has no explicitly set roles, so the editor inherits its colours again and no earlier palette has to be remembered.

Colour alone is not enough for everyone, and it does not say how late the calibration is. The same text therefore goes into the tooltip and into the accessible description, where a screen reader can find it. I phrase the texts as a label followed by a number. That avoids singular and plural forms, which differ between languages. Zero days would read oddly in that form, so that case gets its own sentence, "The calibration is due today."

The texts go through QCoreApplication::translate in the "MainWindow" context, as "not set" does. Until the translation files have entries for them, they appear in English in the other interface languages. That is a follow-up outside this code, and it does not affect the colour.

Showing the state only when the tab is filled would not be enough. If the user enters a new due date after a calibration, a red colour left over from the old date would contradict what the editor says. The reverse is just as bad: a mistyped year in the past would look fine. So the state has to follow the editor's dateChanged signal.

The connection needs some care because CalibrationDatesToUi can run many times on the same form, and each run would add another connection. Qt::UniqueConnection does not work with a lambda, and these are free functions without a QObject of their own. I give the editor a named child object that serves as the connection's context, and I connect only if that child does not exist yet. The child is destroyed with the editor, so the lambda cannot outlive the pointer it captures. A static flag would be simpler, but it would be wrong as soon as a second form existed.

The state also has to be shown directly on each fill, in addition to the connection. QDateTimeEdit emits dateChanged only when the date really changes. Two loggers in a row with the same due date would give no signal, and neither would a refill on the following day, when the same date may have moved from soon to overdue. The direct call comes after the loop, when the editor already holds its final date. One limit remains: a tab left untouched past midnight keeps yesterday's state until it is next filled or the date is changed. A timer for that seems out of proportion.

What is stored does not change. The new code reads the editor's date and writes only its palette, tooltip and accessible description, so the tab's callers, which pass the sector's calDate and calDue, need no adjustment. One thing still has to be checked: whether the form gives this editor a tooltip or a palette of its own, because both would be replaced. The comment at the top of the file says that nothing is kept between calls. The child object lives in a widget and so fits that statement, but it is a lasting connection, so I mention it there.

A test should fill the tab with due dates relative to QDate::currentDate(), because today's date is read inside. The useful offsets are minus 1, 0, 30 and 31 days, plus a date that is not set. For each it should check the palette's Text colour and the tooltip, and that the 31-day and "not set" cases have an empty tooltip and the inherited colour. Such a test can fail if midnight passes while it runs, so it should take the current date immediately before filling.

Two sequences deserve their own checks. The first fills the tab with an overdue date and then sets a distant one on the editor, which must clear the colour and both texts without another fill. The second fills the tab twice and confirms that the editor still has exactly one follower child. It would also be good to confirm that the calibration date's own editor keeps its normal look when that date lies in the past, since that is the ordinary case for it.

@@ -4,7 +4,8 @@
  * sample counts into shown values and durations, and the FromUi functions reverse this through the
  * same helpers. Delays and totals are stored as sample counts, so both directions need the same
  * interval to agree. Nothing is kept between calls: the state lives in the widgets and in the
- * structures passed in.
+ * structures passed in. That includes the one lasting connection made here, by which the
+ * calibration due date's editor shows anew whether its date is near or past when it changes.
  */
 #include "configtabfields.h"
 
@@ -16,6 +17,8 @@
 #include "pdf/cpdf.h"
 #include "useradmin/cuseradmin.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QUrl>
 
 #include <cmath>
@@ -182,9 +185,77 @@
 // cannot be entered as a calibration date.
 const QDate kNoCalibrationDate(2000, 1, 1);
 
+// From this many days before the due date on, the tab announces it, which leaves time to arrange
+// the calibration.
+constexpr int kCalibrationDueSoonDays = 30;
+
+// The object name of the due-date editor's child that stands for its connection.
+constexpr char kDueDateFollowerName[] = "calibrationDueFollower";
+
+// What the tab has to tell about a due date. Nothing covers a date not set and one further off.
+enum class CalibrationDueState { Nothing, Soon, Overdue };
+
 std::array<QDateEdit*, 2> CalibrationDateEdits(Ui::MainWindow* form)
 {
     return {form->m_dateEditConfCalDate, form->m_dateEditConfCalDue};
+}
+
+CalibrationDueState CalibrationDueStateOf(const QDate& due, const QDate& today)
+{
+    // Tested first, because a date not set would otherwise be overdue since the year 2000.
+    if (due <= kNoCalibrationDate)
+        return CalibrationDueState::Nothing;
+    // The due date itself is still in time: 0 days left are soon, and -1 is overdue.
+    const qint64 daysLeft = today.daysTo(due);
+    if (daysLeft < 0)
+        return CalibrationDueState::Overdue;
+    return daysLeft <= kCalibrationDueSoonDays ? CalibrationDueState::Soon : CalibrationDueState::Nothing;
+}
+
+QString CalibrationDueText(CalibrationDueState state, qint64 daysLeft)
+{
+    // The number stands after a colon, so the texts need no plural forms.
+    switch (state) {
+    case CalibrationDueState::Overdue:
+        return QCoreApplication::translate("MainWindow", "Days since the calibration was due: %1").arg(-daysLeft);
+    case CalibrationDueState::Soon:
+        if (daysLeft == 0)
+            return QCoreApplication::translate("MainWindow", "The calibration is due today.");
+        return QCoreApplication::translate("MainWindow", "Days until the calibration is due: %1").arg(daysLeft);
+    case CalibrationDueState::Nothing:
+        break;
+    }
+    return QString();
+}
+
+void ShowCalibrationDueState(QDateEdit* edit)
+{
+    const QDate today = QDate::currentDate();
+    const CalibrationDueState state = CalibrationDueStateOf(edit->date(), today);
+    // A default palette sets no role of its own, so with nothing to tell the editor inherits its
+    // colours again.
+    QPalette palette;
+    if (state == CalibrationDueState::Overdue)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    else if (state == CalibrationDueState::Soon)
+        palette.setColor(QPalette::Text, QColor(176, 96, 0));
+    edit->setPalette(palette);
+    // The text says what the colour means, also to a screen reader.
+    const QString text = CalibrationDueText(state, today.daysTo(edit->date()));
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+void FollowCalibrationDueDate(QDateEdit* edit)
+{
+    // The tab is filled many times, and each connection would add to the ones before. The child
+    // object shows that the editor is connected already, and it goes with the editor.
+    const QString name = QString::fromLatin1(kDueDateFollowerName);
+    if (edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new QObject(edit);
+    follower->setObjectName(name);
+    QObject::connect(edit, &QDateEdit::dateChanged, follower, [edit] { ShowCalibrationDueState(edit); });
 }
 
 } // namespace
@@ -200,6 +271,10 @@
         edits[i]->setSpecialValueText(QCoreApplication::translate("MainWindow", "not set"));
         edits[i]->setDate(dates[i]->IsSet() ? dates[i]->Get() : kNoCalibrationDate);
     }
+    FollowCalibrationDueDate(form->m_dateEditConfCalDue);
+    // Shown here as well, because an unchanged date gives no signal although today may have moved
+    // past it since the last call.
+    ShowCalibrationDueState(form->m_dateEditConfCalDue);
 }
 
 void CalibrationDatesFromUi(Ui::MainWindow* form, DayMonthYear& date, DayMonthYear& due)
